The table definitions are tied together only by column names in strings, and nothing checks them. A mistyped key, number or link column, a child query parameter that does not match its parentFields, a derived column with a wrong source, or a column listed twice is handed to callers silently and can surface only later, far from the mistake. The public functions should refuse such a definition with a std::logic_error that names the record set and says what is wrong. The root query's own search parameters are not bound by the parent rule. Correct definitions must come back unchanged.

The header comment of this file states real rules: each child's linkFields pair position by position with the parentFields, and each child's query names its parameters after those same parent columns. These rules exist only as prose. The functions assemble TableDef values out of string literals and return them, so a definition that breaks a rule is returned exactly like one that keeps it.

The compiler cannot help here, because a column name is a QString wherever it appears. In processTree, for instance, COD_PROCESSO is written once as a column, once in keyFields and once in numberField, and nothing connects the three. A typo in any of them compiles, and the error then probably appears as a failed query, a missing parameter or a wrongly numbered row, at a point that no longer mentions the definition.

The callers make that distance worse. TDM.cpp loops over references(), keeps the result of processTree() as its tree, and builds the cdsNFeTemp record set straight from nfeTempFields(). The best place to report a bad definition is therefore before any of these functions returns, while the record set's name and the offending column are both known.

I put the rules into small helpers in the unnamed namespace, next to the ones that build the definitions. One helper, reject, throws std::logic_error with a text that always starts with "Table definition", then the record set's name, then the problem. A wrong definition is a programming mistake and not a runtime condition, so logic_error is the fitting standard type, and a test can still catch it. A debug assertion would be shorter, but it would vanish in release builds and would not carry the names.

Checking inside each builder is the other obvious option, but it does not work for the links. A child such as the DUE is completed in its own builder, which does not see the parent, so its parentFields cannot be compared with the parent's columns at that moment. Walking the finished tree from processTree gives every child together with its parent, and a single call covers the whole nesting.

For each table the walk first checks the columns on their own. No column name may occur twice, every entry of keyFields must be a column, and a numberField that is set must be one of the keyFields. An empty numberField is allowed, because TableDef describes the numbered column as optional. Empty keyFields also pass, since the reference tables are read flat and have no identity to check.

For each child the walk then checks the link. The two lists must have the same length, linkFields must be columns of the child, and parentFields must be columns of the parent. The query parameters are collected with a regular expression that takes the word after each colon, and they are compared with parentFields in both directions. A parameter without a parent column could not be filled from the parent row, and a parent column without a parameter means that the query does not filter on it, so rows of other parents could be read.

The root needs an exemption from that last rule. It has no parent, and its query takes search parameters of its own, so comparing those parameters with an empty parentFields would reject a correct definition. This follows from the structure, because checkLink runs only for a table found in some parent's children, and the root is never one. The root's columns, key and number are still checked like any other table's.

Derived columns need a second source of truth. Their FieldLookup names a column of the same row, a reference record set and two columns of that set, so the check needs the reference definitions. processTree therefore passes references() to checkTree. This builds the reference definitions once more per call, which is a modest amount of string work, and I prefer that to a second list of reference names that could drift. It also means that a fault in a reference table stops processTree as well.

In references() the list has to be held in a local variable before it can be checked. Each entry then goes through the same checkTree, with the whole list as the lookup sources. These tables have no children, so the link rules do not come into play, and the duplicate check does most of the work there. The order of the entries stays as it is, which matters because the header promises that it is the order in which start-up opens them.

The NF-e list is a bare vector of FieldDef with no keys, query or link, so the only rule that applies is that its names are distinct. Suppose someone copies a pair and leaves NALADI_CODIGO in the place of DESTAQUE_CODIGO. Today nfeTempFields() returns eight columns, two of them with the same name. With the check it throws "Table definition cdsNFeTemp: column NALADI_CODIGO is listed twice". The name cdsNFeTemp is the one under which TDM.cpp creates that record set, so the message points to something a maintainer can search for.

A second example concerns the link. If a child had the linkFields COD_PROCESSO and COD_PROCESSO_DUE but only COD_PROCESSO in parentFields, the present code would return it without complaint. The new code stops with the child's record set name followed by "2 linkFields are paired with 1 parentFields". Likewise, if the root's numberField were mistyped as COD_PROCESO, the message would end with "numberField COD_PROCESO is not one of its keyFields". In the correct case COD_PROCESSO stands in both, so the check is silent and the returned value is the same as today.

There are limits that I accept. The checks compare names, so they do not know whether a column really exists in the database, and two link columns swapped with each other would still pass, because both names exist. Comparing names is enough for the slips that are easy to make in lists like these, and it needs no connection. The header comment should also say that the rules are now enforced, since a reader would otherwise take them for mere convention.

A test should call processTree(), references() and nfeTempFields() and require that none of them throws, which pins down that the definitions in place satisfy every rule. It should also confirm that references() keeps its order and that the NF-e list still has its eight columns. The failing paths sit in the unnamed namespace, so a test cannot feed them a broken definition directly. I would check those by temporarily misspelling a name and reading the message.

@@ -6,9 +6,15 @@
  * tree, each child's linkFields pair position by position with the parentFields of its parent, and
  * each child's query names its parameters after those same parent columns. For example, the item
  * query's :COD_PROCESSO and :COD_DUE match the item's parentFields COD_PROCESSO and COD_DUE of a
- * DUE row.
+ * DUE row. The public functions check these rules before they return, and throw std::logic_error
+ * naming the record set at fault when a definition breaks one.
  */
 #include "data/TableDefs.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +49,77 @@
     QStringList list;
     for (const char16_t* p : parts) list << QString::fromUtf16(p);
     return list.join(kCrLf);
+}
+
+// A definition that contradicts itself is a programming mistake, so it is never returned.
+[[noreturn]] void reject(const QString& recordSet, const QString& problem) {
+    throw std::logic_error(u"Table definition %1: %2"_qs.arg(recordSet, problem).toStdString());
+}
+
+// The role says which part of the definition of recordSet names the columns; owner is the table
+// that must have them.
+void requireColumns(const QString& recordSet, const QString& role, const QStringList& names, const TableDef& owner) {
+    for (const QString& name : names) {
+        const bool found = std::any_of(owner.fields.begin(), owner.fields.end(),
+                                       [&name](const FieldDef& f) { return f.name == name; });
+        if (!found)
+            reject(recordSet, u"%1 names %2, which is not a column of %3"_qs.arg(role, name, owner.recordSetName));
+    }
+}
+
+void requireDistinctColumns(const QString& recordSet, const std::vector<FieldDef>& fields) {
+    QStringList seen;
+    for (const FieldDef& f : fields) {
+        if (seen.contains(f.name)) reject(recordSet, u"column %1 is listed twice"_qs.arg(f.name));
+        seen << f.name;
+    }
+}
+
+// A derived column reads a key of its own row and two columns of one of the reference tables.
+void checkLookups(const TableDef& def, const std::vector<TableDef>& sources) {
+    for (const FieldDef& f : def.fields) {
+        if (!f.isDerived()) continue;
+        const QString role = u"derived column %1"_qs.arg(f.name);
+        requireColumns(def.recordSetName, role, {f.lookup->keyField}, def);
+        const auto source = std::find_if(sources.begin(), sources.end(), [&f](const TableDef& s) {
+            return s.recordSetName == f.lookup->sourceSet;
+        });
+        if (source == sources.end())
+            reject(def.recordSetName, u"%1 reads %2, which is not a reference table"_qs.arg(role, f.lookup->sourceSet));
+        requireColumns(def.recordSetName, role, {f.lookup->sourceKey, f.lookup->sourceResult}, *source);
+    }
+}
+
+// The link columns pair with the parent's columns, and the query's parameters are exactly those
+// parent columns. The root is never checked here, so its search parameters are free.
+void checkLink(const TableDef& child, const TableDef& parent) {
+    const QString& name = child.recordSetName;
+    if (child.linkFields.size() != child.parentFields.size())
+        reject(name, u"%1 linkFields are paired with %2 parentFields"_qs.arg(child.linkFields.size())
+                         .arg(child.parentFields.size()));
+    requireColumns(name, u"linkFields"_qs, child.linkFields, child);
+    requireColumns(name, u"parentFields"_qs, child.parentFields, parent);
+
+    static const QRegularExpression parameter(u":(\\w+)"_qs);
+    QStringList parameters;
+    for (auto it = parameter.globalMatch(child.queryText); it.hasNext();) parameters << it.next().captured(1);
+    for (const QString& p : parameters)
+        if (!child.parentFields.contains(p)) reject(name, u"query parameter :%1 is not in parentFields"_qs.arg(p));
+    for (const QString& p : child.parentFields)
+        if (!parameters.contains(p)) reject(name, u"parentFields names %1, but the query has no :%1"_qs.arg(p));
+}
+
+// Checks one table and everything under it. The sources are the tables derived columns may read.
+void checkTree(const TableDef& def, const std::vector<TableDef>& sources) {
+    requireDistinctColumns(def.recordSetName, def.fields);
+    requireColumns(def.recordSetName, u"keyFields"_qs, def.keyFields, def);
+    if (!def.numberField.isEmpty() && !def.keyFields.contains(def.numberField))
+        reject(def.recordSetName, u"numberField %1 is not one of its keyFields"_qs.arg(def.numberField));
+    checkLookups(def, sources);
+    for (const TableDef& child : def.children) {
+        checkLink(child, def);
+        checkTree(child, sources);
+    }
 }
 
 // An item-detail table: the item's three identifying columns, then its own number.
@@ -290,13 +367,15 @@
     def.keyFields = {u"COD_PROCESSO"_qs};
     def.numberField = u"COD_PROCESSO"_qs;
     def.children = {due()};
+    // Only the finished tree has every child next to its parent, so the links are checked here.
+    checkTree(def, references());
     return def;
 }
 
 // Each entry is built by reference(), so none of the nine tables carries keys or numbering. Their
 // columns follow the order given here.
 std::vector<TableDef> references() {
-    return {
+    std::vector<TableDef> defs = {
         reference(u"cdsClientes", u"sqlClientes", u"select * from CLIENTES ORDER BY CODIGO", u"CLIENTES",
                   {I(u"CODIGO", true), T(u"REFERENCIA", 50), T(u"TIPO_IMP", 1), T(u"TIPO_EXP", 1), T(u"TIPO_FAB", 1),
                    T(u"NOME_RES", 30), T(u"NOME", 60), T(u"CNPJ", 20), T(u"CPF", 20), T(u"EXTERIOR", 50),
@@ -339,13 +418,20 @@
                   {I(u"CODIGO", true), T(u"DESCRICAO", 250), T(u"SIGLA", 6), T(u"CONVERSAO", 3), I(u"OPERACAO"),
                    I(u"BASE"), R(u"FATOR")}),
     };
+    for (const TableDef& def : defs) checkTree(def, defs);
+    return defs;
 }
 
 // The working set of the NF-e import is described by columns alone, with no table or query. Each
 // text column is paired with an integer column of the same stem.
 std::vector<FieldDef> nfeTempFields() {
-    return {T(u"NCM", 8),      I(u"NCM_CODIGO"),      T(u"NALADI", 8),   I(u"NALADI_CODIGO"),
-            T(u"DESTAQUE", 2), I(u"DESTAQUE_CODIGO"), T(u"ATRIBUTO", 2), I(u"ATRIBUTO_CODIGO")};
+    std::vector<FieldDef> fields = {
+        T(u"NCM", 8),      I(u"NCM_CODIGO"),      T(u"NALADI", 8),   I(u"NALADI_CODIGO"),
+        T(u"DESTAQUE", 2), I(u"DESTAQUE_CODIGO"), T(u"ATRIBUTO", 2), I(u"ATRIBUTO_CODIGO"),
+    };
+    // The list has no TableDef to name it, so the message uses the name of its record set.
+    requireDistinctColumns(u"cdsNFeTemp"_qs, fields);
+    return fields;
 }
 
 } // namespace TableDefs
